Changing the priority filter or the search text makes the log view lose the user's place. The selection stays on a row number, so after the change it marks a different record or is lost, and the list does not stay at the records being read. Someone who picks an error and then widens the filter to see what led to it has to find that error again. While the changed filter still shows records, the selected record should stay selected, or the nearest shown one if it is hidden, and the view should stay around the same records.

The cause is in rebuild. It clears shownRecords, fills it again with the record numbers that pass the filter, and tells ListView1 only the new row count. Nothing in it looks at which record was selected or which records were in sight. The list selects by row number, as its own interface states, so a selection made under the old filter is read against a different set of rows.

A small example shows it. Take ten records numbered 0 to 9, where the even ones are INFO and the odd ones are ERROR. Under an ERROR-only filter shownRecords is 1, 3, 5, 7, 9, and the user selects row 3, which is record 7. Widening the filter to both levels makes shownRecords 0 to 9. The selection is still row 3, which is now record 3, an ERROR line that the user never picked.

The other direction is no better. With all ten records shown and record 7 selected at row 7, narrowing to ERROR leaves five rows. Row 7 no longer exists, so the list probably drops the selection, although record 7 is still shown at row 3. This also matters to addRecord, which follows new records only when selected equals count - 1. A user who was following the log stops following it as soon as a narrower filter takes the last row away.

What survives a filter change is the record number, because shownRecords holds indices into records and the filter never renumbers them. So I note the place as record numbers before shownRecords is cleared, and turn those numbers back into rows once the new rows are known. The order matters: the note has to be taken while shownRecords still matches the rows on the screen.

Finding a record again does not need a scan. The loop in rebuild walks i upward, and addRecord appends the newest index, so shownRecords is always ascending and a binary search works. I use std::upper_bound and step back one row. That gives the row of the record itself when it is shown, and the row of the nearest earlier record when it is hidden. When no earlier record is shown, the result is row 0, the first record after it.

With that rule, widening in the example finds record 7 at row 7, and narrowing finds it at row 3. If the filter becomes INFO only, shownRecords is 0, 2, 4, 6, 8 and record 7 is hidden. The search then gives row 3, which is record 6. A neighbour in time is more useful in a log than no selection, because the user is still looking at the same moment.

The same rule helps following. If record 9 is selected as the last row and the filter becomes INFO only, the nearest earlier record is 8 at row 4, which is again the last row. The next call of addRecord with follow set finds selected equal to count - 1 and goes on following.

I considered always moving a selection on the last row to the new last row. That keeps following alive when the filter widens, but it breaks the more valuable case: someone who filters to errors, picks the latest one and widens to read what led to it would be thrown to the newest record. The record therefore wins whenever it is still shown. If widening reveals newer records below it, following pauses until the user selects the last row.

The selection alone is not enough, because a selected row outside the view does not help anyone. I therefore also note an anchor record and its distance in rows from the top of the view. When the selected row is in sight, it is the anchor, so it stays at the same height where the list allows it. When the user has scrolled away from the selection, or has none, the anchor is the top row, because that is what they are reading.

The list has no call that sets the top row, but it has EnsureVisible. Going to the last row first and then to the wanted top row scrolls upward in the second step, which should leave that row at the top, provided EnsureVisible scrolls no further than it must. Suppose five whole rows fit and record 7 is at row 3 with row 0 on top, so the distance is 3. After widening, record 7 is at row 7 and the wanted top is 4. The last row brings rows 5 to 9 into sight, then row 4 moves the view up by one, and record 7 is again three rows below the top.

The limits take care of themselves. Near the start of the list the wanted top is held at 0, and the anchor then sits higher than before but is still in sight. Near the end, the wanted top is already visible after the first step, so the view rests on the last page. If the filter shows no record at all, there is no row to select and rebuild stops early. The place is not remembered across an empty list, so widening from there starts without a selection, as it does now.

The restoring has to come after fitRowColumns. Widening a column can probably bring in a horizontal scroll bar, which reduces the height of the view, and scrolling before that could leave the row partly covered. Selecting also comes before scrolling, so that anything the list does when the focus moves is settled before the final position is set.

The logic can live in free functions beside the file's other local helpers, since it needs only the list and the shown record numbers, and the class declaration stays as it is. Selecting a row and giving it the focus is already done as a pair in addRecord, so both places share one small helper for it. addRecord keeps its order of scrolling, selecting and focusing. setVerbosity and setSearchText both go through rebuild, so they need no code of their own, only a comment saying what they now promise.

Tests should pin down the record under the selection, not the row. With the ten alternating records, I would check that record 7 stays selected when the filter narrows to ERROR and widens again, that record 6 is selected when only INFO is shown, and that row 0 is selected when every earlier record is hidden. A further case should select the last row, narrow the filter, add a passing record with follow set and expect the new last row to be selected. A view with no selection must still have none after a filter change. The scroll position needs a list of fixed size, and there I would compare the distance of the selected row from TopIndex before and after.

@@ -4,8 +4,10 @@
  * the one string texts_, with its start offset in textStarts_ and its type in priorities_; these
  * three stay in step with records by index. shownRecords holds the record indices that pass the
  * filter: rebuild recomputes it after setVerbosity or setSearchText, while addRecord only appends
- * the new record. Columns are sized on the first rows; after that only the number and priority
- * columns widen, and the message column takes whatever width is left.
+ * the new record. The list view selects and scrolls by row, and a row shows another record once the
+ * filter changes, so rebuild carries the selection and the scroll position over by record index.
+ * Columns are sized on the first rows; after that only the number and priority columns widen, and
+ * the message column takes whatever width is left.
  */
 #include "frames/tolvex_f_log_view.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,58 @@
         out += " | ";
     }
     return out;
+}
+
+// The user's place in the list, held as record indices: those stay true
+// when a changed filter gives the rows to other records.
+struct ListPlace {
+    std::optional<unsigned> selected;
+    // The record to keep at its height in the view, and how many rows
+    // below the top of the view it is.
+    std::optional<unsigned> anchor;
+    int offset = 0;
+};
+
+// Expects `shown` to be what the rows of the list stand for now.
+ListPlace placeOf(const ui::TListView& list, const std::vector<unsigned>& shown) {
+    ListPlace place;
+    const int count = static_cast<int>(shown.size());
+    const int selected = list.Selected();
+    const int top = list.TopIndex();
+    if (selected >= 0 && selected < count) place.selected = shown[selected];
+    if (place.selected && selected >= top && selected < top + list.VisibleRowCount()) {
+        place.anchor = place.selected;
+        place.offset = selected - top;
+    } else if (top >= 0 && top < count) {
+        // The selection is out of sight or there is none: the top row is
+        // what is being read.
+        place.anchor = shown[top];
+    }
+    return place;
+}
+
+// The row of the record, or of the nearest shown record before it when it
+// is hidden, or the first row when none is before it. Expects `shown` in
+// ascending order and not empty.
+int nearestRow(const std::vector<unsigned>& shown, unsigned record) {
+    const auto after = std::upper_bound(shown.begin(), shown.end(), record);
+    return after == shown.begin() ? 0 : static_cast<int>(after - shown.begin()) - 1;
+}
+
+void selectRow(ui::TListView& list, int row) {
+    list.SetSelected(row, true);
+    list.SetItemFocused(row);
+}
+
+// Expects the list to have its new row count and `shown` not to be empty.
+void restorePlace(ui::TListView& list, const std::vector<unsigned>& shown, const ListPlace& place) {
+    if (place.selected) selectRow(list, nearestRow(shown, *place.selected));
+    if (!place.anchor) return;
+    const int top = std::max(0, nearestRow(shown, *place.anchor) - place.offset);
+    // Coming up from the last row leaves the wanted row at the top of the
+    // view, or the view on the last page when the row is on it.
+    list.EnsureVisible(static_cast<int>(shown.size()) - 1);
+    list.EnsureVisible(top);
 }
 
 }  // namespace
@@ -161,8 +216,7 @@
         fitRowColumns(last);
     if (follow && selected == count - 1) {
         ListView1->EnsureVisible(last);
-        ListView1->SetSelected(last, true);
-        ListView1->SetItemFocused(last);
+        selectRow(*ListView1, last);
     }
     return true;
 }
@@ -176,6 +230,8 @@
     ListView1->SetItemCount(0);
 }
 
+// This and setSearchText keep the selected record selected, or the nearest shown one when the new
+// filter hides it, and the view around the same records.
 void TTVX_LogView::setVerbosity(std::uint32_t mask) {
     verbosity = mask;
     rebuild();
@@ -189,11 +245,18 @@
 // Only the last row is fitted, so wider numbers or priorities in earlier rows do not widen their
 // columns here.
 void TTVX_LogView::rebuild() {
+    // Taken while shownRecords still matches the rows of the list.
+    const ListPlace place = placeOf(*ListView1, shownRecords);
     shownRecords.clear();
     for (std::size_t i = 0; i < records.size(); ++i)
         if (passes(i)) shownRecords.push_back(static_cast<unsigned>(i));
-    ListView1->SetItemCount(static_cast<int>(shownRecords.size()));
-    if (!shownRecords.empty()) fitRowColumns(static_cast<int>(shownRecords.size()) - 1);
+    const int count = static_cast<int>(shownRecords.size());
+    ListView1->SetItemCount(count);
+    if (count == 0) return;
+    // Wider columns can change the height of the view, so they come before
+    // the scrolling.
+    fitRowColumns(count - 1);
+    restorePlace(*ListView1, shownRecords, place);
 }
 
 // Each column gets the widest of its caption and every cell, plus padding; the message width found
